The XML view always uses the same text colours, and they are picked for a white background. Under a dark theme the element text is black on a nearly black background, and the tag names and attribute values are hardly better, so a shown XML file is close to unreadable. On a dark background the view should use colours that are readable there and still tell the kinds of text apart. On a light background the colours should stay as they are. If the theme changes while a file is shown, the colours should follow without the file being loaded again.

The colours of the XML view come from one table, kColours, with one fixed value per Kind. applyRuns turns that table into character formats and puts them onto the text blocks. Nothing there looks at the background on which the text is drawn. The values are dark: 0x000000 for Text, 0x881280 for Markup and 0x1a1aa6 for AttributeValue. They are fine on white, but they only work as long as the background is light.

The background is not fixed in the same way. A QTextBrowser paints its viewport with the Base colour of its palette, and that colour follows the application or the desktop. Under a dark theme, Base is probably something like 0x1e1e1e. Because each format sets an explicit foreground, the palette's own light Text colour never takes effect for XML. Text without these formats does take the palette colour, so the fault belongs to the coloured runs alone.

A small document shows the effect. For <a>texto</a> the tags are Markup and the content is Text. On Base 0x1e1e1e the present lines give the tags 0x881280 and the content 0x000000, so the word is black on nearly black. With a second table chosen for that background, the tags get 0xe08ad8 and the content gets 0xe6e6e6. On a white Base both versions give 0x881280 and 0x000000, so nothing changes for a light theme.

I could take the foregrounds straight from palette roles, but the palette has no roles for markup, attribute names or comments, so the kinds would stop being distinct. I could also compute lighter colours from the existing ones, for example with QColor::lighter. That fails for black, because its HSV value is zero and scaling it leaves it at zero. A second hand-picked table with the same order of kinds is simpler to read and easy to tune. I keep the hues roughly the same, so that someone who switches themes still recognises a comment or an attribute.

Another choice is to force a white Base on the view and leave the table alone. It would be a very small change, but it would put a bright rectangle into a dark window. It would also affect files that are not XML, whose text takes its colour from the palette and would then be light on white. Adapting the foregrounds leaves the rest of the widget as the theme wants it.

Next comes the question of what counts as dark. I want to judge the background itself, since the foregrounds are ours and the palette's Text colour says nothing certain about it. QColor::lightness is the obvious measure, but it averages only the largest and the smallest component. Pure yellow, 0xffff00, therefore comes out at 127, just under the middle, although it is a bright background. qGray weights the components and gives 215 for yellow, 255 for white and 30 for 0x1e1e1e. I use qGray with a limit of 128, and a background strictly below that limit is dark.

A widget's palette also has a current colour group, which depends on whether its window is active and whether the widget is enabled. A file can be loaded while the window is inactive or not yet shown. If the choice used the current group, it could depend on that moment, and activation alone would not bring a palette change to correct it. I therefore read Base from the Active group explicitly. Themes normally keep Base on the same side of the limit in every group, so this costs nothing in practice.

Choosing the colours when the file is loaded is only half of the job. Desktops switch between light and dark while programs run, and a view that already shows a document would keep its old formats. That would be worse than today in one direction, because text coloured for a dark background would become pale text on white. So the shown document has to be recoloured when the palette changes.

The simplest way to do that would be to call Navigate again with the current file name. I reject it because it reads the disk again: the file may have changed or disappeared since, and a theme switch should not alter what is shown. It would also set the whole text anew and lose the selection. Keeping the list of runs in the widget would avoid the reading, but it needs a new member in the class declaration and a second copy of data that the blocks already hold.

The blocks already carry each run's position, length and format, and only the kind is lost once the format is built. QTextFormat allows custom properties from UserProperty upwards, so I store the kind there, next to the foreground. Recolouring then walks the blocks, looks up the kind of each range and swaps in the format for the new background. Positions and text stay untouched. The formats are implicitly shared, so the extra property adds little memory even for a file with very many runs.

The widget has to learn of the change without a new override in its declaration. An event filter does this from inside the implementation file. It is a small QObject that is a child of the view, so it is deleted with the view, and it needs no Q_OBJECT macro because it has no signals or slots. It reacts to QEvent::PaletteChange, which Qt sends after the widget's palette has been updated, so view_->palette() already returns the new colours. It passes the event on through QObject::eventFilter, so the widget still handles it in the usual way.

Palette changes also arrive for reasons that have nothing to do with light or dark, such as a new highlight colour. Laying out a large document again for those would be wasted work. The recolouring therefore compares each foreground with the wanted one and calls markContentsDirty only if at least one differs. Plain text and the message for a file that cannot be opened have no ranges on their blocks, so they fall through the same check without a new layout. They need no recolouring, because they already use the palette's text colour.

When the scheme really does switch, the whole document is marked dirty, exactly as it is after loading. The cost is comparable to that layout step, which is acceptable for something that happens rarely. The geometry should not move, because only the foreground differs between the two sets of formats. I still have to check by hand that the scroll position of a long document survives the switch, since the document layout may work in steps there.

The application hands a file name to Navigate and tests read currentFile, and neither signature changes. Tests should read the foregrounds from block.layout()->formats(). With a white Base, <a>texto</a> must keep 0x000000 on its content. With Base 0x1e1e1e set before Navigate, the content must be 0xe6e6e6. A third case sets the dark palette after Navigate, then the light one again, and expects the colours to follow both times while toPlainText stays the same. A last case switches the palette over a plain text file and expects its blocks to have no formats.

@@ -1,6 +1,8 @@
 #include "platform/ui/WebBrowser.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QPalette>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -22,7 +24,11 @@
 
 enum Kind : quint8 { Markup, AttributeName, AttributeValue, Text, Comment, Declaration, Notice, KindCount };
 
-constexpr std::array<QRgb, KindCount> kColours = {
+// One colour per Kind, in the order of Kind.
+using Scheme = std::array<QRgb, KindCount>;
+
+// For a light background.
+constexpr Scheme kLightScheme = {
     0x881280,  // Markup: brackets and tag names
     0x994500,  // AttributeName
     0x1a1aa6,  // AttributeValue
@@ -31,6 +37,24 @@
     0x707070,  // Declaration: XML declaration, processing instructions, DOCTYPE
     0x505050,  // Notice: our own
 };
+
+// For a dark background: about the same hues, light enough to be read there.
+constexpr Scheme kDarkScheme = {
+    0xe08ad8,  // Markup
+    0xe5a560,  // AttributeName
+    0x9db4ff,  // AttributeValue
+    0xe6e6e6,  // Text
+    0x7fc784,  // Comment
+    0xa0a0a0,  // Declaration
+    0xb8b8b8,  // Notice
+};
+
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelowGrey = 128;
+
+// The format property that holds the Kind of a run, so that text already
+// shown can change its colours without being parsed again.
+constexpr int kKindProperty = QTextFormat::UserProperty;
 
 struct Run {
   qsizetype start;
@@ -255,11 +279,24 @@
   }
 }
 
+using KindFormats = std::array<QTextCharFormat, KindCount>;
+
+// The format of each Kind for text shown on the Base colour of palette. The
+// Active group decides, so that the colours do not depend on whether the
+// window happens to be active when a file is loaded.
+KindFormats kindFormats(const QPalette& palette) {
+  const bool dark = qGray(palette.color(QPalette::Active, QPalette::Base).rgb()) < kDarkBelowGrey;
+  const Scheme& scheme = dark ? kDarkScheme : kLightScheme;
+  KindFormats formats;
+  for (int kind = 0; kind < KindCount; ++kind) {
+    formats[kind].setForeground(QColor::fromRgb(scheme[kind]));
+    formats[kind].setProperty(kKindProperty, kind);
+  }
+  return formats;
+}
+
 // Puts the runs onto the blocks of document, whose text is the runs' text.
-void applyRuns(QTextDocument* document, const QList<Run>& runs) {
-  std::array<QTextCharFormat, KindCount> formats;
-  for (int kind = 0; kind < KindCount; ++kind) formats[kind].setForeground(QColor::fromRgb(kColours[kind]));
-
+void applyRuns(QTextDocument* document, const QList<Run>& runs, const KindFormats& formats) {
   auto run = runs.cbegin();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     const qsizetype blockStart = block.position();
@@ -276,6 +313,27 @@
   document->markContentsDirty(0, document->characterCount());
 }
 
+// Gives the runs that applyRuns put onto document the colours of formats. A
+// document that has these colours already, or has no runs, is not laid out
+// again.
+void recolourRuns(QTextDocument* document, const KindFormats& formats) {
+  bool changed = false;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    bool blockChanged = false;
+    for (QTextLayout::FormatRange& range : ranges) {
+      const QTextCharFormat& wanted = formats[range.format.intProperty(kKindProperty)];
+      if (range.format.foreground() == wanted.foreground()) continue;
+      range.format = wanted;
+      blockChanged = true;
+    }
+    if (!blockChanged) continue;
+    block.layout()->setFormats(ranges);
+    changed = true;
+  }
+  if (changed) document->markContentsDirty(0, document->characterCount());
+}
+
 // Text of a file that is not XML: a byte-order mark decides, else UTF-8 when
 // the bytes are valid UTF-8, else Windows-1252 (Latin-1 where that is absent).
 // A character cut at the end of a truncated read is dropped, not garbled.
@@ -294,6 +352,23 @@
   return ansi.decode(bytes);
 }
 
+// Recolours the document of a view when the view's palette changes, as when
+// the desktop switches between a light and a dark theme. It is a child of the
+// view and watches it as an event filter; it never holds an event back.
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(QTextEdit* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange)
+      recolourRuns(view_->document(), kindFormats(view_->palette()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* view_;
+};
+
 }  // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -301,6 +376,7 @@
   setOpenExternalLinks(false);
   setUndoRedoEnabled(false);
   setLineWrapMode(QTextEdit::NoWrap);
+  new PaletteWatcher(this);  // deleted with this view
 }
 
 QString TWebBrowser::currentFile() const { return currentFile_; }
@@ -321,7 +397,7 @@
     if (truncated || writer.cut()) writer.appendNotice();
     groupLines(writer.text());
     setPlainText(writer.text());
-    applyRuns(document(), writer.runs());
+    applyRuns(document(), writer.runs(), kindFormats(palette()));
   } else {
     QString text = decodePlainText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
